The per-row check in the recursive syntax record tests is weaker than it looks. For gfoldl and gmapQi it compares only the field records, so a walk that hands over the right record with the wrong field value passes. The gunfold rebuild ignores the records it is given, and if gunfold takes more steps than there are fields, the test reads past the end of its own list of values. Rows whose outer operands are equal also hide an exchange of those operands. Such disagreements should show up as ordinary failures that name the constructor and the walk.

The function check is meant to hold the different ways of walking a value's fields against each other. It takes the records from gmapQ as the reference, compares the records from gfoldl and gmapQi with them, and rebuilds the value through gunfold. When I read what each comparison consumes, I find that half of the information is thrown away at every step.

The gfoldl step receives three arguments, the field's record, the accumulator and the field's value, but it names only the record. It pushes &f into folded and returns an empty std::any. The following EXPECT_EQ therefore proves that the records come in the right order and says nothing about the values that travelled with them. A fold that passed the same operand twice under the right records would satisfy it.

The gmapQi loop has the same hole. It always asks recordOf, which answers with the address of the record and ignores the value. For two fields of the same type that address is identical, so an off-by-one in the choice of the value goes unnoticed as long as the record is the right one. This is exactly the slot where an index mistake is most likely, so I want the value to count there.

The gunfold part has the opposite problem. Its step leaves the record unnamed and takes its value from values[next++], where values comes from a second gmapQ. Nothing bounds next. If gunfold makes one step more than gmapQ lists fields, operator[] reads past the end of the vector, which is undefined behaviour in the test itself. A defect in the library would then appear as a crash or as garbage instead of a failed expectation.

Too few steps are not handled well either. The code goes straight on to value() on a Partial that still lacks an argument. The header of the reflection library promises the built value only once every field is given, so this probably throws. An exception there would leave check and end the whole test, and the rows after it would never be looked at.

A concrete case is a value with one field, such as VarE. Here values has one entry, and a faulty second step evaluates values[1] under the present lines. Under the new lines the second step has i equal to 1 and values.size() equal to 1, so it returns the accumulator unchanged. It has already noted its record, so steps has two entries against one in recs, and the ASSERT_EQ reports the row by name.

The fix I settle on is one helper, checkRebuild, which takes the reference records, a list of field values and the name of the walk that produced them. It feeds the values to gunfold at the value's own constructor, collects the record of every step, compares those records with the reference, and only then reads the finished value and compares it with the original. check calls it three times, with the values from gmapQ, from gfoldl and from gmapQi.

I consider comparing the field values directly instead of rebuilding. That would need an equality for each field type, and a std::any offers none. Row carries one comparison, same, and it works on the whole value. Going through the constructor function lets me use this single comparison for every field at once, because a wrong operand gives a different whole value. Another option is to let the gfoldl accumulator be the Partial itself, but then too many steps would call apply on a function that is already complete, and gmapQi would still need a second mechanism.

The order of the checks inside the helper matters. The number of values is asserted first, so each later step has a value for every expected field. The records of the steps are asserted before value() is called, so the Partial is complete by the time it is read. Both are ASSERT and not EXPECT, because continuing after them would reach the very read I want to avoid. ASSERT returns only from checkRebuild, so check still goes on to the remaining walks and to the descriptor comparisons.

Checking the gunfold records by address is stricter than what the rebuild does today. I expect it to hold for the current library, since the header describes one engine that fills every slot from the same per-constructor list of field records, and compound records are built once and shared. The existing comparison of folded with recs already relies on the same sharing.

The values alone are not enough if the chosen operands coincide. The comment above e2 says that in CondE{e, e2, e} the middle operand can be told from its neighbours, which also means that the two outer ones cannot be told from each other. Suppose gmapQi hands over the third operand at index 0. Under the present lines the record is still the one for Exp and the loop passes. With the rebuild but with the same operands, the result is again CondE{e, e2, e}, and it still passes.

So I introduce e3 and t2 and give a second row to constructors whose outer operands share a type, this time with different operands. For CondE{e, e2, e3} the same fault yields the values e3, e2, e3, the rebuilt value differs from the original, and the failure is labelled with CondE and gmapQi. I leave the earlier rows alone, because equal operands are a legitimate input too. The price is that a constructor name can label two rows, which I accept because r.name has to equal the constructor's own name.

There is a limit that I should be honest about. All three lists are rebuilt through the same constructor function, so a permutation applied consistently in every walk and in the building would still round-trip. What the stricter check pins down is that the walks agree with each other in both records and values. The order against the declared types is a matter for tests that spell out the expected fields.

Some details remain. The query that returns a field's value is a local in check, since the file's tests share a namespace with other test sources and I want few new names there. For a value without fields, such as StarT or NoSig, all lists are empty, gunfold should make no step, and the helper compares the bare constructor's value. The gmapT comparison, the index errors and the descriptor checks stay as they are, and the comments on Row and check have to describe the wider comparison.

@@ -165,8 +165,9 @@
 namespace {
 
 // One value of a type with its checks: the records gmapQ reports are those
-// gmapQi and gfoldl report, the value is rebuilt from its fields by gunfold
-// at its own constructor and by gmapT, and every index beyond the fields
+// gmapQi, gfoldl and gunfold report, the value is rebuilt by gunfold at its
+// own constructor from the field values of gmapQ, gfoldl and gmapQi in turn,
+// and by gmapT from its own fields, and every index beyond the fields
 // raises the shared index error.
 struct Row {
   // The constructor name expected from the value, which also labels failures.
@@ -190,9 +191,38 @@
   return Row{std::move(name), &dataOf<T>(), std::any(x), fields, &sameValue<T>};
 }
 
+// Rebuilds the row's value with gunfold at its own constructor from `values`, the fields as `walk`
+// handed them over, and expects an equal value. The records gunfold passes to its steps must be
+// `recs`, which also fixes the number of steps.
+void checkRebuild(const Row& r, const std::vector<const Data*>& recs, const std::vector<std::any>& values,
+                  const char* walk) {
+  const Data& d = *r.d;
+  ASSERT_EQ(values.size(), recs.size()) << r.name << ", " << walk;
+  std::vector<const Data*> steps;
+  // The accumulator is the partial application itself. It starts as the bare constructor function
+  // and takes one argument per step, so for a three-field value such as CondE it is complete after
+  // values[2].
+  const std::any built = d.gunfold(
+      d,
+      [&](const Data& f, const std::any& acc) {
+        const std::size_t i = steps.size();
+        steps.push_back(&f);
+        // A step too many has no value to apply. It is only noted, and the comparison below
+        // reports it.
+        if (i >= values.size()) return acc;
+        return std::any(std::any_cast<const Partial&>(acc).apply(values[i]));
+      },
+      [](const Partial& p) { return std::any(p); }, d.toConstr(d, r.x));
+  // This has to be an ASSERT: after a step too few the application below is still incomplete.
+  ASSERT_EQ(steps, recs) << r.name << ", " << walk;
+  // Reads the finished value, which needs all arguments applied, and compares it with the original
+  // by content, since it is a newly built one.
+  EXPECT_TRUE(r.same(std::any_cast<const Partial&>(built).value(), r.x)) << r.name << ", " << walk;
+}
+
 // The records from gmapQ serve as the reference. The other ways of walking the fields are held
-// against them, then the value is taken apart and put together again, and last its constructor is
-// matched with the type's descriptor.
+// against them, then the value is put together again from the fields of each walk, and last its
+// constructor is matched with the type's descriptor.
 void check(const Row& r) {
   const Data& d = *r.d;
   const std::any& a = r.x;
@@ -201,41 +231,39 @@
   // This has to be an ASSERT: the loop below reads recs up to r.fields, and a shorter list would
   // be read past its end.
   ASSERT_EQ(recs.size(), r.fields) << r.name;
+  // Answers with the field's value, where recordOf answers with its record.
+  const GenericQ valueOf = [](const Data&, const std::any& v) { return v; };
   std::vector<const Data*> folded;
-  // The fold is run for its side effect. Its accumulator stays an empty std::any and the result is
-  // dropped, while the step notes the address of each field's record in the order visited.
+  std::vector<std::any> foldedValues;
+  // The fold is run for its side effects. Its accumulator stays an empty std::any and the result is
+  // dropped, while the step notes the address of each field's record and a copy of the field's
+  // value in the order visited.
   d.gfoldl(
-      d, [&](const Data& f, const std::any&, const std::any&) { folded.push_back(&f); return std::any(); },
+      d,
+      [&](const Data& f, const std::any&, const std::any& v) {
+        folded.push_back(&f);
+        foldedValues.push_back(v);
+        return std::any();
+      },
       [](const Partial&) { return std::any(); }, a);
   // Compares addresses and order together, so equal-looking but separate records would fail.
   EXPECT_EQ(folded, recs) << r.name;
-  for (std::size_t i = 0; i < r.fields; ++i)
+  std::vector<std::any> indexedValues;
+  for (std::size_t i = 0; i < r.fields; ++i) {
     EXPECT_EQ(std::any_cast<const Data*>(d.gmapQi(d, std::int64_t(i), recordOf, a)), recs[i]) << r.name;
+    indexedValues.push_back(d.gmapQi(d, std::int64_t(i), valueOf, a));
+  }
   // The field count is the first index past the end: 1 for VarE, and already 0 for a constructor
   // without fields such as StarT.
   EXPECT_TRUE(isIndexError([&] { d.gmapQi(d, std::int64_t(r.fields), recordOf, a); })) << r.name;
   // A negative index must raise the same error, not wrap around or reach the first field.
   EXPECT_TRUE(isIndexError([&] { d.gmapQi(d, -1, recordOf, a); })) << r.name;
 
-  // rebuilt from its own fields through the constructor function
+  // rebuilt through the constructor function from the fields as each walk hands them over
   const Constr c = d.toConstr(d, a);
-  // An identity query copies the field values out in field order, ready to be fed back below.
-  std::vector<std::any> values = d.gmapQ(d, [](const Data&, const std::any& v) { return v; }, a);
-  // gunfold passes the step no value, so this counter picks the next one. It works because the
-  // fields are visited in the order gmapQ listed them.
-  std::size_t next = 0;
-  // The accumulator is the partial application itself. It starts as the bare constructor function
-  // and takes one argument per step, so for a three-field value such as CondE it is complete after
-  // values[2].
-  std::any built = d.gunfold(
-      d,
-      [&](const Data&, const std::any& acc) {
-        return std::any(std::any_cast<const Partial&>(acc).apply(values[next++]));
-      },
-      [](const Partial& p) { return std::any(p); }, c);
-  // Reads the finished value, which needs all arguments applied, and compares it with the original
-  // by content, since it is a newly built one.
-  EXPECT_TRUE(r.same(std::any_cast<const Partial&>(built).value(), a)) << r.name;
+  checkRebuild(r, recs, d.gmapQ(d, valueOf, a), "gmapQ");
+  checkRebuild(r, recs, foldedValues, "gfoldl");
+  checkRebuild(r, recs, indexedValues, "gmapQi");
   // Mapping the identity over the fields must give back an equal value.
   EXPECT_TRUE(r.same(d.gmapT(d, [](const Data&, const std::any& v) { return v; }, a), a)) << r.name;
 
@@ -259,6 +287,10 @@
   // Differs from e so that swapped fields would show: in CondE{e, e2, e} the middle one can be
   // told from its neighbours.
   const S::Exp e2 = S::LitE{S::IntegerL{2}};
+  // A third expression and a second type, for rows in which the outer operands differ from each
+  // other as well.
+  const S::Exp e3 = S::LitE{S::IntegerL{3}};
+  const S::Type t2 = S::ConT{m};
   // The number in a row is the field count of the constructor shown. Counts run from 0, where even
   // index 0 is an error, up to 6 for DataD, DataInstD and RuleP. Optional and list fields occur
   // both empty and filled, so the rebuild covers both.
@@ -338,6 +370,13 @@
       row("PrimTyConI", S::Info(S::PrimTyConI{n, 2, true}), 3),
       row("VarI", S::Info(S::VarI{n, t, dec}), 3),
       row("ClassI", S::Info(S::ClassI{dec, {dec}}), 2),
+      // Fields of one type share their record, so only different values show that a walk took one
+      // for the other.
+      row("UInfixT", S::Type(S::UInfixT{t, n, t2}), 3),
+      row("TySynEqn", S::TySynEqn{std::vector<S::TyVarBndrUnit>{plain}, t, t2}, 3),
+      row("CondE", S::Exp(S::CondE{e, e2, e3}), 3),
+      row("FromThenToR", S::Range(S::FromThenToR{e, e2, e3}), 3),
+      row("InfixC", S::Con(S::InfixC{{bang, t}, n, {bang, t2}}), 3),
   };
   for (const Row& r : rows) check(r);
 }
